The walk benchmark builds a tree in which every file is one the folder expansion hands over, so the cost of leaving entries out is never measured. I'd like three options, `--tilde N`, `--hidden N` and `--links N`. They add that many files named with a leading "~", hidden files and symbolic links to the tree, each 0 by default. Negative counts should give the usage text. When any are asked for, the output should state the numbers. The check before timing must still hold, and its mismatch message should give the count expected of each side.

The benchmark compares the folder expansion with an `nftw` reference over a tree that `buildTree` generates. That function takes a folder count and a file count, and each file it creates is called "f" plus a number plus ".txt", with mode 0644. No such name begins with "~" or ".", and no symbolic link is made. The tree is therefore made up of folders and of files that the expansion keeps.

The expansion has rules for what it leaves out. `CollectFolderFiles` drops names that begin with "~", drops files whose attribute value is exactly 34 (hidden plus archive), and neither enters nor collects links found below the chosen folder. In the present tree, none of these rules ever rejects anything. If one of them became expensive for the entries it rejects, the printed ratio would not move.

Passing a wish for such entries today does nothing either. The option chain knows `--files`, `--folders`, `--runs` and `--keep`, and a pair with any other name falls through without a word. Running with `--files 10 --folders 3 --tilde 4` builds 10 files in 3 folders, and the check expects 10 from both sides, exactly as if `--tilde 4` were absent.

I want one option per rule instead of a single count that mixes the three kinds. The rules look at different things: the name, the attribute value and the kind of the entry. They probably do different amounts of work before they reject an entry, so a mixed count would hide which of them is slow. Anyone who wants a mixture can still give all three options in one call.

Five counts passed as five `int` parameters would be easy to swap by accident, so I put them into a small struct, `TreeSize`, with the current defaults of 1000 folders and 100000 files and zero for the rest. `main` fills it from the options and `buildTree` reads it. The struct is also the natural place for the sum of regular files, which the check needs, and for the question whether any excluded entries were requested.

The loop that creates files moves into `createEmptyFiles`, which takes a name prefix and a count. Plain files use "f", so their names and their round-robin placement stay as they are. The "~" files use "~f" and the hidden ones ".f". On this program's POSIX mapping, a leading dot sets hidden, a regular file is archive, and a file with its owner write bit set is not read-only. Mode 0644 under an ordinary umask thus gives exactly 34.

Every added entry also ends in ".txt". This matters because a name that failed the pattern would be dropped for that reason, and the exclusion would not be what is measured. With the common ending, the added names satisfy "*.*" just as the plain files do, and what keeps them out is the rule under test. The shared path construction in `entryPath` keeps that true for all four kinds.

For the links I considered pointing them at one of the generated files, but `--files 0` is allowed and would leave them dangling, and so would a relative `--keep` directory. A target of "." always exists and needs no path arithmetic. It has a second advantage: it leads back to the folder that holds the link, so an expansion that wrongly stepped into one would find files again and fail the count.

The check before timing has to change with the tree. It currently compares both `seenByReference` and `seenByCollect` with `fileCount`, which is right only while nothing is excluded. The reference keeps the path of every regular file, so it also sees the "~" and hidden files, whereas links are not regular files. The expansion must report the plain files only. One expected number becomes two: `regularFiles()` for the reference and `files` for the expansion.

With `--files 10 --folders 3 --tilde 4 --hidden 2 --links 3`, the new tree gets f0.txt to f9.txt, ~f0.txt to ~f3.txt, .f0.txt and .f1.txt, and l0.txt to l2.txt. Because entries go to the folder at index i modulo 3, ~f0.txt and ~f3.txt both land in the root. The reference is expected to see 16 files and the expansion 10. If I left the old comparison in place, this valid run would stop as a mismatch at 16 against 10.

The mismatch message needs the same split. Its single "expected %d" would be ambiguous once the two sides differ, so it gives each side's seen count followed by its expected count. This changes the text even for a default tree, but only on the failure path. It goes to stderr, and the exit code for that case stays 1. The comment above the check says that both sides see every file, and it has to be reworded too.

On the success path, the existing "tree:" line keeps its wording and goes on counting plain files. A second line follows only when at least one of the new counts is above zero, and it lists all three numbers. A measurement with excluded entries should say so, since its ratio is not comparable with that of a plain tree: the reference also spends time on those entries. A default run prints what it prints now.

Validation follows the existing condition. A negative value for any of the three counts leads to the usage text and exit code 2, as a negative `--files` does, and zero is accepted because it is the default. `std::atoi` still turns unreadable text into 0, so a mistyped number for a new option means none of that kind. I keep that behaviour, since `--files` treats such text the same way.

A test should pin down the two expected counts, and the check itself does this on every invocation. Worth running are each option alone, all three together, and a default call, whose tree and output must be unchanged. One limit remains with `--keep`: with more than one folder, a second build in the same directory already stops at `mkdir`, and with a single folder an existing link will now stop it at `symlink`. Both report through `std::perror`, which is clear enough for a benchmark.

@@ -3,7 +3,12 @@
 // entry once (lstat) and keeps the path of every regular file. Both run in the same invocation,
 // alternately, on a warm cache; the medians and their ratio are printed.
 //
-//     bench_walk [--files N] [--folders M] [--runs R] [--keep DIR]
+//     bench_walk [--files N] [--folders M] [--runs R] [--keep DIR] [--tilde N] [--hidden N] [--links N]
+//
+// The tree holds only files that the expansion hands over, unless the last three options add
+// entries that it leaves out: files whose names begin with "~", hidden files and symbolic links.
+// The reference keeps the paths of the "~" and hidden files too, since they are regular files;
+// it looks at the links but keeps none.
 
 #include "common/errorreporter.h"
 #include "common/yielder.h"
@@ -42,13 +47,62 @@
     int reports = 0;
 };
 
+// What the tree holds. The expansion hands over the plain files and leaves out the other three
+// kinds, each under a rule of its own.
+struct TreeSize
+{
+    int folders = 1000;
+    int files = 100000;  // plain files, handed over
+    int tildeFiles = 0;  // regular files whose names begin with "~"
+    int hiddenFiles = 0; // regular files with the attribute value 34 (hidden + archive)
+    int links = 0;       // symbolic links
+
+    size_t regularFiles() const { return size_t(files) + size_t(tildeFiles) + size_t(hiddenFiles); }
+    bool hasLeftOutEntries() const { return tildeFiles > 0 || hiddenFiles > 0 || links > 0; }
+};
+
+// The path of entry i of a kind. Each kind is dealt out round-robin over the folders. Every name
+// ends in ".txt", so that it is the exclusions that leave an entry out and not the pattern.
+QByteArray entryPath(const std::vector<QByteArray>& folders, const char* prefix, int i)
+{
+    return folders[size_t(i) % folders.size()] + "/" + prefix + QByteArray::number(i) + ".txt";
+}
+
+bool createEmptyFiles(const std::vector<QByteArray>& folders, const char* prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = entryPath(folders, prefix, i);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror(path.constData());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// Each link leads to the folder that holds it: the target always exists, and an expansion that
+// stepped into a link would find too many files.
+bool createLinks(const std::vector<QByteArray>& folders, const char* prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = entryPath(folders, prefix, i);
+        if (::symlink(".", path.constData()) != 0) {
+            std::perror(path.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Folder 0 is the root; folder i hangs under folder (i - 1) / 10, so 1,000 folders make a tree
-// four levels deep. Files are dealt out round-robin.
-bool buildTree(const QString& root, int folderCount, int fileCount)
+// four levels deep.
+bool buildTree(const QString& root, const TreeSize& size)
 {
     std::vector<QByteArray> folders;
     folders.push_back(QFile::encodeName(root));
-    for (int i = 1; i < folderCount; ++i) {
+    for (int i = 1; i < size.folders; ++i) {
         const QByteArray path = folders[size_t((i - 1) / 10)] + "/d" + QByteArray::number(i);
         if (::mkdir(path.constData(), 0755) != 0) {
             std::perror(path.constData());
@@ -56,16 +110,8 @@
         }
         folders.push_back(path);
     }
-    for (int i = 0; i < fileCount; ++i) {
-        const QByteArray path = folders[size_t(i % folderCount)] + "/f" + QByteArray::number(i) + ".txt";
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror(path.constData());
-            return false;
-        }
-        ::close(fd);
-    }
-    return true;
+    return createEmptyFiles(folders, "f", size.files) && createEmptyFiles(folders, "~f", size.tildeFiles) &&
+           createEmptyFiles(folders, ".f", size.hiddenFiles) && createLinks(folders, "l", size.links);
 }
 
 std::vector<std::string>* g_referencePaths = nullptr;
@@ -97,24 +143,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int fileCount = 100000;
-    int folderCount = 1000;
+    TreeSize size;
     int runs = 5;
     QString keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files") {
-            fileCount = std::atoi(argv[i + 1]);
+            size.files = std::atoi(argv[i + 1]);
         } else if (option == "--folders") {
-            folderCount = std::atoi(argv[i + 1]);
+            size.folders = std::atoi(argv[i + 1]);
         } else if (option == "--runs") {
             runs = std::atoi(argv[i + 1]);
         } else if (option == "--keep") {
             keep = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    if (fileCount < 0 || folderCount < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_walk [--files N] [--folders M] [--runs R] [--keep DIR]\n");
+        } else if (option == "--tilde") {
+            size.tildeFiles = std::atoi(argv[i + 1]);
+        } else if (option == "--hidden") {
+            size.hiddenFiles = std::atoi(argv[i + 1]);
+        } else if (option == "--links") {
+            size.links = std::atoi(argv[i + 1]);
+        }
+    }
+    if (size.files < 0 || size.folders < 1 || runs < 1 || size.tildeFiles < 0 || size.hiddenFiles < 0 ||
+        size.links < 0) {
+        std::fprintf(stderr, "usage: bench_walk [--files N] [--folders M] [--runs R] [--keep DIR]\n"
+                             "                  [--tilde N] [--hidden N] [--links N]\n");
         return 2;
     }
 
@@ -123,19 +176,24 @@
     QDir().mkpath(root);
     QElapsedTimer timer;
     timer.start();
-    if (!buildTree(root, folderCount, fileCount)) {
+    if (!buildTree(root, size)) {
         return 1;
     }
-    std::printf("tree: %d files in %d folders under %s (built in %lld ms)\n", fileCount, folderCount, qPrintable(root),
-                static_cast<long long>(timer.elapsed()));
+    std::printf("tree: %d files in %d folders under %s (built in %lld ms)\n", size.files, size.folders,
+                qPrintable(root), static_cast<long long>(timer.elapsed()));
+    if (size.hasLeftOutEntries()) {
+        std::printf("plus, to be left out: %d \"~\" files, %d hidden files, %d links\n", size.tildeFiles,
+                    size.hiddenFiles, size.links);
+    }
 
     CountingReporter reporter;
-    // Warm the cache and check that both sides see every file.
+    // Warm the cache and check that the reference sees every regular file, and the expansion
+    // every file but those it has to leave out.
     const size_t seenByReference = runReference(root);
     const size_t seenByCollect = runCollect(root, "*.*", reporter);
-    if (seenByReference != size_t(fileCount) || seenByCollect != size_t(fileCount) || reporter.reports != 0) {
-        std::fprintf(stderr, "mismatch: reference %zu, collect %zu, expected %d, reports %d\n", seenByReference,
-                     seenByCollect, fileCount, reporter.reports);
+    if (seenByReference != size.regularFiles() || seenByCollect != size_t(size.files) || reporter.reports != 0) {
+        std::fprintf(stderr, "mismatch: reference %zu (expected %zu), collect %zu (expected %d), reports %d\n",
+                     seenByReference, size.regularFiles(), seenByCollect, size.files, reporter.reports);
         return 1;
     }
 
